The tests of step snapping leave out the cases where a wrong grid would show. In the spin box checks, the maximum is itself a grid value wherever the input reaches it, and no minimum is negative. The integer control is not tested with a typed number while a step is set, nor with its slider released at a maximum that lies off the grid. Please cover these cases for both editors, because a value off the grid is one that a camera may refuse. Current behaviour stays as it is, and existing checks remain untouched.

Two pieces of code snap to a step grid here: `ZELPropertyTreeDelegate::SnapToStep` for the spin box and `QIntegerParamSetCtrl` for the slider with its number field. Both promise the same rule, which is to snap down onto a grid that starts at the minimum. The spin box function also states its order: clamp first, then snap. What I want is for the tests to fail when either editor breaks that rule, and at present several plausible mistakes would pass.

The clearest gap is at the upper end of the range. `SnapToStep(100, 0, 100, 4)` and `SnapToStep(200, 0, 100, 4)` both expect 100, but 100 is a multiple of 4 counted from 0. A version that returns the maximum unsnapped as soon as the input reaches it would satisfy both checks. With a minimum of 1 the grid runs through 93 and 97 to 101, so 100 is not on it. The inputs 100 and 200 must then both give 97, whereas the mistaken version would give 100.

The second gap is the sign of the minimum. The check with the input -3 has a minimum of 0, so it tests clamping and says nothing about a grid below zero. With the range -10 to 10 and a step of 4, the grid values around -3 are -6 and -2, and snapping down gives -6. Counting from zero with integer division would give 0, and rounding down to a multiple of 4 would give -4. One expectation therefore tells the right rule from both of these wrong ones.

The integer control needs the same two cases, because it commits through its own handlers and I should not assume that it shares the spin box function. With the range 5 to 100 and a step of 10, releasing the slider at 100 lies 95 above the minimum, which is nine whole steps, so 95 is committed. I also check the number field there, since it should show the committed 95 and not the position at which the slider was let go. With the range -25 to 25, releasing at -3 is 22 above the minimum and gives -5, and releasing at 24 is 49 above it and gives 15.

Typed numbers deserve a test of their own, because they enter through `editingFinished` and not through the slider release. The control promises the same snapping for both ways in. With the range 5 to 100 and a step of 10, typing 37 must announce 35. Typing 250 is clamped to 100 and then snapped to 95, which also pins the order of the two operations. Typing 1 is raised to the minimum 5, the first grid value. I start from `SetValue(25)`, so that none of the three results equals the value committed before it.

All of these tests ask the same question: was exactly one value announced, and is it the one the control now holds? Repeating a count, a signal argument and a `GetValue` comparison for each input would bury the numbers that matter. A small fixture method, `ExpectAnnounced`, does this in one place. It takes the announcement out of `spy`, so the next call again expects a count of 1 and a test can commit several values in a row. Looking only at `spy.last()` would be shorter, but it would miss a value that is announced twice, for example once unsnapped and once snapped.

I leave two things unasserted on purpose. For typed numbers I check the announced and committed value but not the text that remains in the field, because the promise I rely on covers the commit and not the rewriting of the entry. I also do not pin what happens when a different typed number snaps to the value already committed. That probably stays silent, but it would have to be confirmed before a test demands it.

No production code has to change, because every expected number follows from the rule that both editors already state. The existing expectations stay as they are, and the fixture's `Release` and `Type` are used unchanged. The new spin box checks sit directly after the one that counts steps from a minimum of 1, since they extend that same idea.

@@ -124,6 +124,14 @@
         // or loss of focus.
         emit control.NumberField()->editingFinished();
     }
+    // Exactly one value was announced since the last check, and the control holds it. Takes the
+    // announcement out of the spy, so that the next check counts from zero again.
+    void ExpectAnnounced(int value)
+    {
+        ASSERT_EQ(spy.count(), 1) << "waiting for " << value;
+        EXPECT_EQ(spy.takeFirst().at(0).toInt(), value);
+        EXPECT_EQ(control.GetValue(), value);
+    }
     QIntegerParamSetCtrl control;
     // Declared after the control because it connects to it on construction; it counts from before
     // the first SetRange.
@@ -150,6 +158,27 @@
     Release(37);
     EXPECT_EQ(spy.last().at(0).toInt(), 35);
     EXPECT_EQ(control.Slider()->toolTip(), "Range:5 to 100");
+}
+
+TEST_F(IntegerControlTest, ReleasingAtAMaximumOffTheGridCommitsTheLastGridValue)
+{
+    control.SetRange(5, 100);
+    control.SetIncrement(10);
+    // The grid runs 5, 15 and so on to 95; the next value, 105, is out of range.
+    Release(100);
+    ExpectAnnounced(95);
+    EXPECT_EQ(control.NumberField()->text(), "95");
+}
+
+TEST_F(IntegerControlTest, TheGridStartsAtANegativeMinimum)
+{
+    control.SetRange(-25, 25);
+    control.SetIncrement(10);
+    // -3 is 22 above the minimum, two whole steps. Counted from zero it would not give -5.
+    Release(-3);
+    ExpectAnnounced(-5);
+    Release(24);
+    ExpectAnnounced(15);
 }
 
 TEST_F(IntegerControlTest, WithoutAStepValuesStandAndSetValueIsQuiet)
@@ -178,6 +207,20 @@
     Type("50");
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(control.GetValue(), 50);
+}
+
+TEST_F(IntegerControlTest, TypedNumbersSnapDownOntoTheGrid)
+{
+    control.SetRange(5, 100);
+    control.SetIncrement(10);
+    control.SetValue(25);
+    Type("37");
+    ExpectAnnounced(35);
+    // Clamped to 100 first, then snapped down to the last grid value.
+    Type("250");
+    ExpectAnnounced(95);
+    Type("1");
+    ExpectAnnounced(5);
 }
 
 // The number field shows the longest value of the range whole, as laid out.
@@ -208,6 +251,11 @@
     EXPECT_EQ(ZELPropertyTreeDelegate::SnapToStep(100, 0, 100, 4), 100);
     // Steps count from the minimum: 1 + 2*4 = 9, not the multiple 8.
     EXPECT_EQ(ZELPropertyTreeDelegate::SnapToStep(10, 1, 100, 4), 9);
+    // Nor is the maximum always on the grid: from 1 it goes 93, 97, 101.
+    EXPECT_EQ(ZELPropertyTreeDelegate::SnapToStep(100, 1, 100, 4), 97);
+    EXPECT_EQ(ZELPropertyTreeDelegate::SnapToStep(200, 1, 100, 4), 97);
+    // From -10 the grid values around -3 are -6 and -2; down is -6.
+    EXPECT_EQ(ZELPropertyTreeDelegate::SnapToStep(-3, -10, 10, 4), -6);
     EXPECT_EQ(ZELPropertyTreeDelegate::SnapToStep(-3, 0, 100, 4), 0);
     EXPECT_EQ(ZELPropertyTreeDelegate::SnapToStep(200, 0, 100, 4), 100);
     // Step 0 has no grid, so the value passes unchanged and must not be divided by the step.
